A load without keepAlpha is barely tested. One lossless WebP is loaded, and the test checks only the depth and the first blue byte. A raster with red and blue swapped, with half-transparent colours blended into white, or with misplaced rows would still pass. Please check the 24-bit raster properly: its size, its stride and the colour of every pixel, for the 8-bit and 16-bit PNG as well as the WebP. For the BMP, GIF and icon pictures and the AVIF picture, loads with and without keepAlpha should agree on the colours.

WithoutItTheRasterIs24Bits writes one lossless WebP of Pattern(7, 5), loads it with keepAlpha 0 and checks two things: that bitsPerPixel is 24 and that desc().bits[0] is 255. That byte is the blue of pixel (0, 0), whose alpha is 0. So the check proves that one transparent pixel turns white in one of its three colours, and nothing about the other 34 pixels. The width, the height and the stride of the 24-bit raster are not checked either.

Take pixel (1, 0), which the pattern stores as red 61, green 30, blue 192, alpha 128. A correct 24-bit raster holds 192, 30, 61 at bytes 3 to 5. If a loader blended the picture onto white, blue would come out near 223. If it swapped the channels, the first of those bytes would be 61. In both cases bits[0] is still 255, because pixel (0, 0) is white either way, so the present test passes. Once every pixel is compared with the pattern, both mistakes fail at (1, 0).

The expected values follow from what the program promises. The codec's contract says that pixels with alpha 0 are white wherever an alpha plane comes with the pixels. It also says that a caller who does not want the plane gets the same pixels. So a plain load should hold the stored colours with the alpha dropped, and white where alpha is 0. I assume that the document adds no blending of its own, which fits the existing description of this test: 24 bits, transparent pixels white.

The Pixel helper is the first obstacle. It multiplies x by 4, and its comment limits it to 32-bit rasters. In a 7-pixel-wide 24-bit raster the stride is 22, so the present formula puts pixel (2, 3) at 3 * 22 + 8 = 74, which is the last byte of that pixel and not its first. Taking the pixel size from desc.bitsPerPixel gives 3 * 22 + 6 = 72. For 32 bits the result is still 3 * 28 + 8 = 92, so the calls that read kept alpha get the same addresses as before. I prefer this to a second helper for 24 bits, because the descriptor already carries the depth.

The shape of the raster deserves its own check, as the 32-bit one has. It should assert 24 bits and the expected width and height, and then compare the stride with imageio3::DocumentStride(width, 3). That function is the contract's own rule: whole bytes a row, rounded up to an even count. Seven pixels take 21 bytes and therefore give 22. This is where the padding differs from the 32-bit case, in which four bytes a pixel never need any. A width of 7 is useful here, since an even width would need no padding byte.

A failed ASSERT in such a helper ends only the helper. The code that follows would then walk a raster of the wrong size or depth. For the new 24-bit checks I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong shape stops the comparison before any pixel is read. The stride stays an EXPECT, in line with the 32-bit helper, because Pixel uses the stride from the descriptor and not a computed one.

The list of pattern files sits inside the first test as a local array, along with the remark about 16-bit samples. The plain load should cover the same three files, so I move the list into a function that takes the pattern, and the remark goes with it. The point about rounding matters without keepAlpha as well: a sample of 40 is stored as 10152 and has to come back as 40, not as 39. Copying the array into the last test would let the two lists drift apart.

In the last test I compare with the pattern directly instead of comparing two loads. The pattern is an independent source of truth: it says what each file was made from. The expectation is the one the kept-alpha test already uses for its colours, with the same exchange of bytes 0 and 2. The old assertion on the first blue byte survives as the case x = 0, y = 0, and the depth assertion moves into the shape helper, so no check is lost.

The container pictures are different. An AlphaPicture carries a name, the file's bytes and its alpha values, but no list of colours, so there is nothing to compare a 24-bit raster with directly. What can be stated is that the two loads agree: the same file without keepAlpha must give the first three bytes of every 32-bit pixel. That matters most for these formats, because they are decoded when their pixels are fetched. The fetch with the alpha plane and the fetch without it may well take different paths through the codec.

The same comparison suits the AVIF picture. Its test has a reference PNG from another decoder, and it counts differences only in the alpha. I do not want to compare the colours with that reference, since conversion from YCbCr can probably differ by a step between decoders. Two loads through the same codec have no such excuse, so exact equality is fair there. The limit of this approach is that a colour error common to both loads goes unnoticed. For the PNG and WebP files, the pattern comparison covers that.

The helper for this takes the path, the document that already holds the 32-bit raster, and a name for messages. It opens a second ImageDocument rather than loading again on the first, because the document holds at most one raster and a second Load would release the one to compare with. It takes the size from the kept raster, so a plain load with another size fails the shape check first. It counts differing pixels and reports one total, in the manner of the AVIF alpha check, so a swapped channel in a large picture gives a single failure.

In both tests the call goes directly after ExpectKeptAlpha, where the 32-bit raster is loaded and its shape has been checked. If that shape check has failed, the helper is still safe, since Pixel now follows whatever depth the descriptor names and the loops run over the descriptor's own size. The existing alpha loops stay as they are.

What these tests then pin down is the full relation between the two modes: the same size, the same colours, white where alpha is 0, and half-transparent colours left unblended. I leave pictures without any transparency out of it, because what a keepAlpha load gives for them is a separate question. Nothing outside the tests has to change, and the only assumption worth confirming on the first run is that the 24-bit raster runs top row first, as the 32-bit one does.

@@ -17,10 +17,23 @@
     std::vector<uint8_t> file;
 };
 
-// Holds only for 32-bit rasters, whose bytes run blue, green, red, alpha. In a 7-pixel-wide
-// picture the stride is 28, so pixel (2, 3) starts at byte 3 * 28 + 8 = 92.
+// The pattern in the formats that store its pixels exactly.
+std::vector<AlphaCase> PatternFiles(const Rgba& pattern) {
+    // The 16-bit file must give the same 8-bit values as the others: a sample of 40 is stored as
+    // 10152 and has to come back as 40, not as its high byte 39.
+    return {
+        {"rgba8.png", PngFile(pattern, PngKind::Rgba8)},
+        {"rgba16.png", PngFile(pattern, PngKind::Rgba16)},
+        {"lossless.webp", WebpFile(pattern)},
+    };
+}
+
+// For 24-bit rasters, whose bytes run blue, green, red, and 32-bit ones, where alpha follows. In a
+// 7-pixel-wide picture pixel (2, 3) starts at byte 3 * 22 + 6 = 72 of the first kind and at byte
+// 3 * 28 + 8 = 92 of the second.
 const uint8_t* Pixel(const imageio3::ImageDesc& desc, uint32_t x, uint32_t y) {
-    return desc.bits + static_cast<size_t>(y) * static_cast<size_t>(desc.stride) + size_t{x} * 4;
+    return desc.bits + static_cast<size_t>(y) * static_cast<size_t>(desc.stride) +
+           size_t{x} * static_cast<size_t>(desc.bitsPerPixel / 8);
 }
 
 // Checks the shape that Pixel depends on. A failed assertion ends this helper, not the test that
@@ -34,17 +47,39 @@
     EXPECT_EQ(desc.stride, static_cast<int32_t>(width * 4));
 }
 
+// The same for a raster loaded without keepAlpha.
+void ExpectPlainRaster(const imageio3::ImageDocument& document, uint32_t width, uint32_t height) {
+    const imageio3::ImageDesc& desc = document.desc();
+    ASSERT_EQ(desc.bitsPerPixel, 24);
+    ASSERT_EQ(desc.width, static_cast<int32_t>(width));
+    ASSERT_EQ(desc.height, static_cast<int32_t>(height));
+    // Rows are padded to an even byte count: 7 pixels take 21 bytes and give 22.
+    EXPECT_EQ(desc.stride, imageio3::DocumentStride(width, 3));
+}
+
+// Loads the file again without keepAlpha: the colours must be those of `kept`, its keepAlpha load.
+void ExpectSameColoursWithoutAlpha(const std::filesystem::path& path, const imageio3::ImageDocument& kept,
+                                   const char* name) {
+    imageio3::ImageDocument plain(imageio3::Services::Default());
+    ASSERT_EQ(plain.Attach(path.string().c_str()), 1) << name;
+    ASSERT_EQ(plain.Load({0, 0, nullptr}), 1) << name;
+    const auto width = static_cast<uint32_t>(kept.desc().width);
+    const auto height = static_cast<uint32_t>(kept.desc().height);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRaster(plain, width, height)) << name;
+    int differing = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* ours = Pixel(plain.desc(), x, y);
+            const uint8_t* expected = Pixel(kept.desc(), x, y);
+            differing += ours[0] != expected[0] || ours[1] != expected[1] || ours[2] != expected[2];
+        }
+    EXPECT_EQ(differing, 0) << name << " colours without keepAlpha";
+}
+
 TEST(KeepAlpha, PngAndWebpKeepTheirAlpha) {
     testsupport::TempDir dir;
     const Rgba pattern = Pattern(7, 5);
-    // The 16-bit file must give the same 8-bit values as the others: a sample of 40 is stored as
-    // 10152 and has to come back as 40, not as its high byte 39.
-    const AlphaCase cases[] = {
-        {"rgba8.png", PngFile(pattern, PngKind::Rgba8)},
-        {"rgba16.png", PngFile(pattern, PngKind::Rgba16)},
-        {"lossless.webp", WebpFile(pattern)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : PatternFiles(pattern)) {
         const auto path = dir / c.name;
         testsupport::WriteFile(path, c.file);
         imageio3::ImageDocument document(imageio3::Services::Default());
@@ -79,6 +114,7 @@
         ASSERT_EQ(document.Attach(path.string().c_str()), 1) << picture.name;
         ASSERT_EQ(document.Load({1, 0, nullptr}), 1) << picture.name;
         ExpectKeptAlpha(document, 2, 2);
+        ExpectSameColoursWithoutAlpha(path, document, picture.name);
         for (uint32_t y = 0; y < 2; ++y)
             for (uint32_t x = 0; x < 2; ++x) {
                 const uint8_t* ours = Pixel(document.desc(), x, y);
@@ -105,6 +141,7 @@
     ASSERT_EQ(document.Attach(path.string().c_str()), 1);
     ASSERT_EQ(document.Load({1, 0, nullptr}), 1);
     ExpectKeptAlpha(document, reference->width, reference->height);
+    ExpectSameColoursWithoutAlpha(path, document, "circle_custom_properties.avif");
     int differing = 0, clear = 0;
     for (uint32_t y = 0; y < reference->height; ++y)
         for (uint32_t x = 0; x < reference->width; ++x) {
@@ -119,18 +156,29 @@
     EXPECT_GT(clear, 0) << "the picture has transparent pixels";
 }
 
-// Without keepAlpha the same file gives 24 bits, transparent pixels white.
+// Without keepAlpha the same files give 24 bits: the colours as stored, transparent pixels white.
 TEST(KeepAlpha, WithoutItTheRasterIs24Bits) {
     testsupport::TempDir dir;
-    const auto path = dir / "alpha.webp";
-    testsupport::WriteFile(path, WebpFile(Pattern(7, 5)));
-    imageio3::ImageDocument document(imageio3::Services::Default());
-    ASSERT_EQ(document.Attach(path.string().c_str()), 1);
-    ASSERT_EQ(document.Load({0, 0, nullptr}), 1);
-    EXPECT_EQ(document.desc().bitsPerPixel, 24);
-    // The blue of pixel (0, 0), which has alpha 0. The pattern holds 200 there, so 255 shows that
-    // the pixel was made white.
-    EXPECT_EQ(document.desc().bits[0], 255);
+    const Rgba pattern = Pattern(7, 5);
+    for (const auto& c : PatternFiles(pattern)) {
+        const auto path = dir / c.name;
+        testsupport::WriteFile(path, c.file);
+        imageio3::ImageDocument document(imageio3::Services::Default());
+        ASSERT_EQ(document.Attach(path.string().c_str()), 1) << c.name;
+        ASSERT_EQ(document.Load({0, 0, nullptr}), 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRaster(document, pattern.width, pattern.height)) << c.name;
+        for (uint32_t y = 0; y < pattern.height; ++y)
+            for (uint32_t x = 0; x < pattern.width; ++x) {
+                const uint8_t* ours = Pixel(document.desc(), x, y);
+                const uint8_t* stored = pattern.at(x, y);
+                // Pixel (0, 0) has alpha 0 and a stored blue of 200, so 255 shows that it was made
+                // white. Pixel (1, 0) has alpha 128 and must read 192, 30, 61, not blended with white.
+                const bool clear = stored[3] == 0;
+                EXPECT_EQ(ours[0], clear ? 255 : stored[2]) << c.name << " blue at " << x << "," << y;
+                EXPECT_EQ(ours[1], clear ? 255 : stored[1]) << c.name << " green at " << x << "," << y;
+                EXPECT_EQ(ours[2], clear ? 255 : stored[0]) << c.name << " red at " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
